Integer arguments in a driver script can be written in decimal only. A seed or an integer value noted in hexadecimal, such as 0x1F, is refused as malformed, so the script author has to convert it by hand, which invites mistakes and hides where the number came from.

Accept hexadecimal with a 0x or 0X prefix wherever a 32-bit integer or an unsigned 64-bit integer is parsed, with a minus sign before the prefix for the signed kind. Values out of range must still be refused, not wrapped. Decimal integers, the error texts and the parsing of floating-point numbers stay as they are.

ParseInt32 and ParseUint64 both call std::from_chars without a base, so they read decimal digits. A hexadecimal text is not rejected by any explicit rule. It fails because from_chars reads the leading 0, stops at the x, and leaves end short of the end of the text. The comparison of end with the end of the text then leads to Malformed.

The gap matters most for ParseUint64, because a driver command reads its seed through it. A 64-bit seed is often easier to copy and compare in hexadecimal than as a decimal number of up to twenty digits. The same command family reads integer values through ParseInt32, and supporting the prefix in one integer parser but not in the other would be hard to remember. I therefore want both to follow the same rule.

The two functions already have the same body apart from the type and the wording of the error. Handling the prefix in each would duplicate the delicate part, so I put the reading into one template, ReadInteger, in the unnamed namespace. It returns an optional, and each public function keeps its own Malformed call with the text it has today. Their signatures stay the same, so callers need no change.

I considered the strtol family with base 0, which detects the prefix by itself. It would also read 010 as octal 8, where from_chars gives 10 today, and it would accept leading white space and a plus sign. That would change the meaning of decimal texts that scripts may already contain. Staying with from_chars and choosing between base 10 and base 16 myself avoids this.

In base 16 from_chars does not recognise 0x, so the prefix has to be removed first. The minus sign needs care, because it stands before the prefix. Parsing the magnitude and negating it afterwards would fail for -0x80000000, since 2147483648 does not fit in int32_t. Instead I copy the text, erase the two prefix characters and leave the sign where it is, so from_chars sees -80000000 in base 16 and returns the lowest int32_t directly. Erasing the prefix creates one trap: 0x-5 would become -5 and be accepted. ReadInteger therefore refuses a minus sign straight after the prefix.

Take 0x1F as a seed. Under the present lines ParseUint64 reads the value 0, finds end at the x, and throws "bad seed '0x1F': expected an unsigned integer". Under the new lines the digits become 1F, the base is 16, and the result is 31. For ParseInt32, 0xFFFFFFFF is refused today because of the x. It is still refused afterwards, but now because 4294967295 is outside the range of int32_t. I do not want it to turn into -1, because the comment above the function already promises that out-of-range values are not wrapped, so I add this example to that comment.

The other malformed texts need no extra branch. A bare 0x leaves an empty string, for which from_chars reports an error, and 0x1G stops before the G, so end does not reach the end of the text. An empty argument fails in the same way as the bare prefix, which makes the separate text.empty() test unnecessary. For the unsigned type, -0x1 becomes -1, which from_chars refuses just as it does for decimal input. ParseNumber returns a double and serves things like tolerances, so I leave it decimal and say so in a comment, because the three parsers now differ in this respect.

A test should pin down 0x1F and 0X1f as 31 in both integer parsers, -0x10 as -16 and -0x80000000 as the minimum in ParseInt32, and 0xFFFFFFFFFFFFFFFF as the maximum in ParseUint64. It should also check that 0x, 0x-5, 0x1G and, for ParseInt32, 0xFFFFFFFF throw a CommandError with the existing message. Finally, 010 should still give 10, so that nobody introduces octal later by accident.

@@ -2,7 +2,8 @@
  * Cuts a script line into arguments and converts them to numbers, booleans and name lists.
  * ScriptLine keeps a view of the line, which must outlive it, and a position that its reading
  * methods move forward, so the order of calls decides what each one sees. The Parse functions
- * accept a text only as a whole and report anything else through Malformed.
+ * accept a text only as a whole and report anything else through Malformed. ParseInt32 and
+ * ParseUint64 also read hexadecimal after a 0x prefix; ParseNumber is decimal only.
  */
 #include "app/driver/script_line.h"
 
@@ -18,6 +19,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Reads the whole text as an integer: decimal, or hexadecimal after 0x or 0X. For a signed T a
+// minus sign may come first, before the prefix. Gives nullopt for any other text and for a value
+// that T cannot hold. A leading zero alone does not mean octal.
+template <typename T>
+std::optional<T> ReadInteger(std::string_view text) {
+  std::string digits(text);
+  int base = 10;
+  const std::size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::string_view prefix = text.substr(at, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // Without this, "0x-5" would be read as -5 once the prefix is gone.
+    if (text.substr(at + 2, 1) == "-") return std::nullopt;
+    // from_chars knows no prefix. The sign stays, so that -0x80000000 fits an int32_t.
+    digits.erase(at, 2);
+    base = 16;
+  }
+  T value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 void ScriptLine::SkipBlanks() {
@@ -80,6 +104,7 @@
   if (!AtEnd()) Malformed("unexpected argument " + Quoted(text_.substr(pos_)));
 }
 
+// Decimal only: a 0x prefix is malformed here, unlike in ParseInt32 and ParseUint64.
 double ParseNumber(std::string_view text, std::string_view what) {
   double value = 0;
   const char* first = text.data();
@@ -93,23 +118,21 @@
   return value;
 }
 
-// Out-of-range values such as 2147483648 are refused, not wrapped. A leading plus is refused too,
-// unlike in ParseNumber.
+// Out-of-range values such as 2147483648 or 0xFFFFFFFF are refused, not wrapped. A leading plus is
+// refused too, unlike in ParseNumber.
 int32_t ParseInt32(std::string_view text, std::string_view what) {
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const auto value = ReadInteger<int32_t>(text);
+  if (!value)
     Malformed("bad " + std::string(what) + " " + Quoted(text) + ": expected a 32-bit integer");
-  return value;
+  return *value;
 }
 
-// from_chars takes no minus sign for unsigned types, so "-1" is malformed.
+// from_chars takes no minus sign for unsigned types, so "-1" and "-0x1" are malformed.
 uint64_t ParseUint64(std::string_view text, std::string_view what) {
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const auto value = ReadInteger<uint64_t>(text);
+  if (!value)
     Malformed("bad " + std::string(what) + " " + Quoted(text) + ": expected an unsigned integer");
-  return value;
+  return *value;
 }
 
 bool ParseBool(std::string_view text, std::string_view what) {
